Some of the star rating, sound switch and keep-alive tests cope badly when something they rely on is missing. Without the music button or its image, the tests go through a null pointer. A log that is too short is read out of range. A missing first rating spawner or audio front makes the "newest instance" comparison succeed without proving anything. Such a fault should end the affected test with a message that says what is missing, so that the cause is clear and the remaining tests still run. What the tests expect of a healthy game stays the same.

These tests depend on things that the scenes and the log have to supply, and in a few places they use them without checking that they are there. Both sound switch tests call `w.world->find("UI/Home/Music")->get<ef::Image>()`. `World::find` returns null when there is no object at the path, and `get` returns null when the object lacks the component. Either null is dereferenced, so a renamed button probably takes the whole test process down, and the tests after it are lost too.

The rating test has the same weakness with the log. For a high rating it reads `log.back()` and then `log[log.size() - 2]`. If the log held just "rate game", `log.size()` would be 1, the subtraction would wrap round to the largest unsigned value, and the index would be far out of range. With an empty log, `back()` is already invalid. A failing test should report that a line is missing, not read memory that does not belong to the log.

The keep-alive test has a quieter problem. It remembers `first` and `firstAudio` after the first load and later expects the current instances to differ from them. If the first load created no audio front, `firstAudio` is null, and any audio front made by the second load differs from null. The comparison then passes although nothing was replaced. The reverse case also passes: a null `AudioControl::Instance` after the second load differs from a valid `firstAudio`. The spawner pointer `rate` has the further problem that `CallRate` is called through it straight away.

For the image I want one small function, `imageAt`, because two tests perform the same look-up. It records a failure that contains the path and returns null, and it distinguishes a missing object from an object without an image. Those two faults have different causes: the first points to a moved or renamed object in the scene, the second to a changed component list. A bare `ASSERT_NE` on the chained expression would not help, since the chain itself goes through the null pointer before the assertion sees a value.

The function cannot end the test by itself, because a fatal assertion only leaves the function it stands in, and it may only be used where the function returns void. Each caller therefore follows the look-up with `ASSERT_NE(picture, nullptr)`. Throwing an exception would be the other option, but the plain assertion keeps the stopping point in the test body, where a reader looks for it.

Take a scene in which "UI/Home/Music" does not exist. Under the present lines `find` gives null and `get` runs on it, with undefined behaviour. Under the new lines the report says "no object at UI/Home/Music", `imageAt` returns null, and the assertion ends that test. When the button is there with its image, `imageAt` returns the same pointer as the chain does today, and the comparison with "icon_music_on" or "icon_music_off" is unchanged.

The test that starts with the sound off needs some care, because it restores the static flags on its last line. An assertion ahead of that line could leave the sound switched off for later tests. I therefore restore the flags first and look at the picture afterwards. This does not weaken the check: `buttongSoundControl` sets its picture in `onEnable` and in `ClickSound`, and neither runs between the restore and the comparison. The picture still shows the value that the flag had when the menu started.

In the longer sound test I also assert `AudioControl::Instance` once more after the menu has loaded. The audio front comes from the splash page and has to survive that load, and the rest of the test probably calls through the instance. If it did not survive, the message says so at the point where it matters, ahead of any call through a null reference.

For the log, `ASSERT_GE(log.size(), 2u)` is the exact requirement of the two reads that follow. With one line, 1 is less than 2, so the test stops with the star index and the reason. With two or more lines, both comparisons run as before. They also gain the `at` text, because the loop visits more than one high rating and a failure should say which star it belongs to.

In the keep-alive test the null checks come before the comparisons in both places: after the first load for the remembered pointers, and after the second load for the current ones. Only with all four pointers valid does "different" really mean "replaced by a newer copy". I read the two current instances into `rate` and `audio` once and use them for the checks. No separate test is needed for these guards, since they are themselves the checks; on a healthy game they should hold, because the test already needs a working spawner after the second load of the same scene.

@@ -106,8 +106,11 @@
             const auto& log = w.world->log().lines();
             // The order counts: the store link is logged first and "rate game" directly after it,
             // as the very last line.
-            EXPECT_EQ(log.back(), "rate game");
-            EXPECT_EQ(log[log.size() - 2], "store link: " + kStoreLink());
+            // An assertion, because the checks below read the last two lines and must not run on a
+            // shorter log.
+            ASSERT_GE(log.size(), 2u) << at << ": the store link and \"rate game\" are not both logged";
+            EXPECT_EQ(log.back(), "rate game") << at;
+            EXPECT_EQ(log[log.size() - 2], "store link: " + kStoreLink()) << at;
         }
     }
 }
@@ -155,6 +158,21 @@
 
 // --- Sound switch -----------------------------------------------------------------------------------
 
+// Returns the image on the object at a path. When the object or its image is missing, a failure
+// names the path and the result is null; the caller ends its test with an assertion on it.
+ef::Image* imageAt(FrontWorld& w, const std::string& path) {
+    ef::GameObject* object = w.world->find(path);
+    if (!object) {
+        ADD_FAILURE() << "no object at " << path;
+        return nullptr;
+    }
+    ef::Image* image = object->get<ef::Image>();
+    if (!image) {
+        ADD_FAILURE() << "the object at " << path << " has no image";
+    }
+    return image;
+}
+
 ef::NullAudioBackend& backend(FrontWorld& w) {
     // Cast to a reference, dynamic_cast throws std::bad_cast if another backend is in use, so the
     // test fails there and reads no wrong object.
@@ -170,7 +188,10 @@
     w.frames(2);
     // This pointer is used to the end of the test, which works because no further scene is loaded
     // after this point.
-    ef::Image* picture = w.world->find("UI/Home/Music")->get<ef::Image>();
+    ef::Image* picture = imageAt(w, "UI/Home/Music");
+    ASSERT_NE(picture, nullptr);
+    // The audio front came with the splash page and has to be there in the menu as well.
+    ASSERT_NE(AudioControl::Instance.get(), nullptr) << "the audio front is gone after the menu's load";
     EXPECT_EQ(picture->picture, "icon_music_on");
 
     // A sound a component plays itself (a source) is not the audio manager's: the switch leaves it.
@@ -221,10 +242,13 @@
     // enabled, without any press.
     AudioControl::enbaleSound = false;
     w.start(1);
-    EXPECT_EQ(w.world->find("UI/Home/Music")->get<ef::Image>()->picture, "icon_music_off");
     // The flag is static and outlives this world, so it is put back for the tests that run later
-    // in the same process.
+    // in the same process. This comes before the assertion, which can end the test early. The
+    // picture was chosen when the switch was enabled and does not follow the flag by itself.
     eftest::freshRunFlags();
+    ef::Image* picture = imageAt(w, "UI/Home/Music");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->picture, "icon_music_off") << "the menu started with the sound off";
 }
 
 // --- Keep-alive ---------------------------------------------------------------------------------------
@@ -236,6 +260,10 @@
     // the pointers later really tells old from new.
     RateGameCallColtrol* first = RateGameCallColtrol::Instance.get();
     AudioControl* firstAudio = AudioControl::Instance.get();
+    // Every valid pointer differs from null, so without these the comparisons after the second load
+    // could hold although there was no first copy.
+    ASSERT_NE(first, nullptr) << "the first load made no rating spawner";
+    ASSERT_NE(firstAudio, nullptr) << "the first load made no audio front";
     w.world->scenes().loadPath("scenes/keep_alive.json");
     w.frames(2);
     // Counts only top-level objects that are marked as kept alive; one with the right name but
@@ -254,11 +282,15 @@
     // scene.
     for (ef::GameObject* o : w.world->roots()) passing += o->name() == "Passing";
     EXPECT_EQ(passing, 1) << "an object without a keep-alive goes with its scene";
-    EXPECT_NE(RateGameCallColtrol::Instance.get(), first) << "Instance is the newest";
-    EXPECT_NE(AudioControl::Instance.get(), firstAudio);
+    RateGameCallColtrol* rate = RateGameCallColtrol::Instance.get();
+    AudioControl* audio = AudioControl::Instance.get();
+    // An empty Instance would differ from the first copy too, so it is ruled out first.
+    ASSERT_NE(rate, nullptr) << "no rating spawner after the second load";
+    ASSERT_NE(audio, nullptr) << "no audio front after the second load";
+    EXPECT_NE(rate, first) << "Instance is the newest";
+    EXPECT_NE(audio, firstAudio) << "Instance is the newest audio front";
 
     // The spawner copies one template or the other, unparented, at its own placement.
-    RateGameCallColtrol* rate = RateGameCallColtrol::Instance.get();
     // New objects are added at the end of the root list, so the old size is the index of the first
     // copy.
     size_t before = w.world->roots().size();
